The fake line behind the modem tests accepts every call and always runs at 19200, and the number table it dials from holds only demo numbers. So tests built on them cannot show what the modem does when a call fails to go through or when the line runs at another rate. Let the fake line refuse a call, run at a chosen rate and remember the target it was asked for. Then cover busy and unanswered numbers, an unreachable target, a dialled host and port, the rate in CONNECT, and a far side that ends the call.

The `Line` struct stands in for the world around `HayesModem`. Its `Io()` function builds the callbacks, and two of them are constants in disguise. The `Connect` callback discards the `Target`, increments `Connects` and returns true. The `LineRate` callback returns `19200L`. The comment above `Io()` says as much: connecting always succeeds and the rate is fixed. A test can therefore count the calls that were placed, but it cannot refuse one or change the speed.

The header describes a wider contract than that. `Io::Connect` returns false when the target cannot be reached, and `Io::LineRate` supplies the terminal line's rate for the CONNECT message. `Target::Rate` is documented with 0 meaning the line's own rate. With a fake that always answers true and 19200, the refusal branch stays out of reach, and a modem with 19200 written into it would look the same as one that asks.

The number table has a similar limit. `Table()` parses two entries, `555-0100` and `1`, and both have the target `demo`. The table format also knows `busy` and `no-answer`, and the `Result` enum has `Busy` and `NoAnswer` for them. Without such entries, a test that uses `Table()` can only dial numbers that answer or numbers that the table does not hold.

I add three plain members to `Line`: `Dialled`, `Reachable` and `Rate`. `Reachable` starts as true and `Rate` as 19200, which are exactly the values that the callbacks return today. A test that touches none of them gets the same line as before. The callbacks read the members through `this`, as the other callbacks already do, so the comment about `Line` outliving the modem still holds.

The alternative is to pass these values as parameters of `Io()`. That would fix them when the modem is constructed, because the callbacks would capture copies. I want one test to refuse a call and then accept the next one on the same modem, since the state left behind by a failed dial is the interesting part. Members that are read at call time allow that with one assignment between the two dials.

For the target I store a whole `Target` instead of only its host. It is a small copyable struct, and a test can then look at `Kind`, `Host`, `Port` and `Telnet` together. `Connects` stays as it is, because a count of zero is still the clearest way to say that the modem placed no call at all. The existing check at the end of the key-during-dial test relies on that count.

The table gains number 2 as `busy delay=1` and number 3 as `no-answer delay=2`. I give both an explicit delay, so the new test does not depend on the parser's defaults. Neither number collides with the two existing entries. The check that parsing yields no errors now covers these two lines as well, so a parser that stopped accepting either target would fail each test that builds this table.

Take `ATDT2` as an example. Against the present two entries it is an unknown number, so it should end in NO CARRIER like the 999 of the unknown-number test. Against the new table, the terminal holds just the echo `ATDT2\r` at 500 ms, and by 1100 ms it holds `ATDT2\r\r\nBUSY\r\n`. For `ATDT3` the two moments are 1500 and 2100 ms, and the text is NO ANSWER. I keep the later tick slightly past the due time, because the exact boundary is not what this test is about.

In both of those cases `Connects` has to stay 0. The header says that `Io::Connect` opens a call to a demo or TCP target, so a busy number must be settled inside the modem. Checking `Connected()` and `Carrier()` as well makes sure that the result text is not just printed over a call that is really up.

The refused call needs more restraint. With the present callback, dialling `555-0100` and ticking to 1 always puts the modem online. With `Reachable` set to false, the same dial must still reach `Connect` once, but it must leave no connection and no carrier. The header does not say which result code a refusal produces, so I check only that something follows the echo and that it is not CONNECT. Pinning an exact word there would be a guess. A second dial after setting `Reachable` back to true then shows that the modem has recovered.

Dialling a host and port directly is worth a test at the modem level too. `Lookup` turns `T 127.0.0.1:2323` into a TCP target, but that alone does not show that the modem hands the same target to its callback. With `Dialled` recorded, the test checks for `Tcp`, `127.0.0.1`, `2323` and telnet, which the table format gives to a host:port without `raw`. The tick 1100 ms after the dial allows for the default delay of one second.

For the rate I use three cases. A line at 9600 dialling the demo number must give `CONNECT 9600`, and a line at 57600 must give `CONNECT 57600`. With the present constant, both would be reported as 19200. Number 1 on a 9600 line must still say `CONNECT 2400`, since its entry carries its own rate. The last case matters because it shows the precedence between the two sources, with neither of them at the default.

`RemoteClosed()` is the remaining way for a call to end that belongs here. I run it twice, once in data mode and once after the escape, because `Connected()` is true in both states while `Online()` is true only in the first. I expect NO CARRIER in both, which is the text that a DTR drop under `&D2` already produces. This is an inference from the shared hangup rather than something the header states. A plain `AT` afterwards must be echoed and answered with OK, which shows that the modem is back to taking commands.

I compare the whole terminal text, echo included, wherever the outcome is known. That way a stray second result code or a missing line break fails the test, whereas a substring search would let it through. Each case in a loop gets a fresh `Line` and modem, so no setting or leftover text carries over, and the failure messages name the case. Two comments, the one above `Io()` and the one above `Table()`, describe the old limits and have to be rewritten along with the code.

@@ -16,27 +16,35 @@
     std::string Remote;     // what went to the far side
     std::vector<bool> Carrier;
     int Connects = 0, Disconnects = 0;
-    // The callbacks capture this Line, so it must outlive the modem. Connect always succeeds, and
-    // the line rate is fixed at 19200.
+    Target Dialled;         // the target of the last Connect
+    bool Reachable = true;  // what Connect answers
+    long Rate = 19200;      // the terminal line's rate
+    // The callbacks capture this Line, so it must outlive the modem. They read Reachable and Rate
+    // when the modem asks, so a test may change them between calls.
     HayesModem::Io Io()
     {
         HayesModem::Io io;
         io.ToTerminal = [this](const std::string& s) { Terminal += s; };
         io.ToRemote = [this](const std::string& s) { Remote += s; };
-        io.Connect = [this](const Target&) { ++Connects; return true; };
+        io.Connect = [this](const Target& t) { ++Connects; Dialled = t; return Reachable; };
         io.Disconnect = [this] { ++Disconnects; };
         io.Carrier = [this](bool on) { Carrier.push_back(on); };
-        io.LineRate = [] { return 19200L; };
+        io.LineRate = [this] { return Rate; };
         return io;
     }
 };
 
-// Two targets: the demo number with no delay, and number 1, which reports 2400 and drops after
-// five bytes. A parse error fails the calling test.
+// Four targets: the demo number with no delay; number 1, which reports 2400 and drops after five
+// bytes; number 2, busy after a second; and number 3, not answered after two. A parse error fails
+// the calling test.
 std::vector<NumberEntry> Table()
 {
     std::vector<std::string> errors;
-    auto table = ParseNumberTable("555-0100 demo delay=0\n1 demo delay=0 drop=5 rate=2400\n", errors);
+    auto table = ParseNumberTable("555-0100 demo delay=0\n"
+                                  "1 demo delay=0 drop=5 rate=2400\n"
+                                  "2 busy delay=1\n"
+                                  "3 no-answer delay=2\n",
+                                  errors);
     EXPECT_TRUE(errors.empty());
     return table;
 }
@@ -139,6 +147,31 @@
     }
 }
 
+// The far side ends the call, once in data mode and once after the escape. Either way the carrier
+// falls and the modem takes commands again.
+TEST(HayesModem, FarSideEndsTheCall)
+{
+    for (const bool escaped : {false, true}) {
+        Line line;
+        HayesModem modem(line.Io(), Table());
+        Connect(modem, line);
+        if (escaped) {
+            modem.FromTerminal("+++", 5000);
+            modem.Tick(6100);
+            line.Terminal.clear();
+        }
+        EXPECT_EQ(modem.Online(), !escaped);
+        EXPECT_TRUE(modem.Connected()) << escaped;
+        modem.RemoteClosed();
+        EXPECT_FALSE(modem.Connected()) << escaped;
+        EXPECT_EQ(line.Terminal, "\r\nNO CARRIER\r\n") << escaped;
+        EXPECT_EQ(line.Carrier, (std::vector<bool>{true, false})) << escaped;
+        line.Terminal.clear();
+        modem.FromTerminal("AT\r", 7000);
+        EXPECT_EQ(line.Terminal, "AT\r\r\nOK\r\n") << escaped;
+    }
+}
+
 // &C0 reports carrier with no call. &C1 makes carrier follow the call, and there is none here.
 TEST(HayesModem, CarrierAlwaysOnWithAmpersandC0)
 {
@@ -164,6 +197,28 @@
     modem.FromRemote("defgh");
     EXPECT_EQ(line.Terminal, "abcde\r\nNO CARRIER\r\n");
     EXPECT_FALSE(modem.Carrier());
+}
+
+// CONNECT names the line's own rate, unless the number has a scripted one.
+TEST(HayesModem, ConnectReportsLineRateUnlessScripted)
+{
+    const struct {
+        long Rate;
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {9600, "ATDT 555-0100\r", "ATDT 555-0100\r\r\nCONNECT 9600\r\n"},
+        {57600, "ATDT 555-0100\r", "ATDT 555-0100\r\r\nCONNECT 57600\r\n"},
+        {9600, "ATDT1\r", "ATDT1\r\r\nCONNECT 2400\r\n"},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        line.Rate = c.Rate;
+        HayesModem modem(line.Io(), Table());
+        modem.FromTerminal(c.In, 0);
+        modem.Tick(1);
+        EXPECT_EQ(line.Terminal, c.Out) << c.Rate;
+    }
 }
 
 // An unknown number gives no result at 500 ms and NO CARRIER by 1000. A character typed during a
@@ -184,6 +239,56 @@
     modem.FromTerminal("x", 2000);
     EXPECT_EQ(line.Terminal, "\r\nNO CARRIER\r\n");
     EXPECT_EQ(line.Connects, 0);
+}
+
+// Before the delay is over the terminal has only the echo. The modem settles both outcomes itself,
+// so Connect is not called.
+TEST(HayesModem, BusyAndNoAnswerAfterTheirDelay)
+{
+    const struct {
+        const char* In;
+        long long Early, Late;
+        const char* Out;
+    } cases[] = {
+        {"ATDT2\r", 500, 1100, "ATDT2\r\r\nBUSY\r\n"},
+        {"ATDT3\r", 1500, 2100, "ATDT3\r\r\nNO ANSWER\r\n"},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        HayesModem modem(line.Io(), Table());
+        modem.FromTerminal(c.In, 0);
+        modem.Tick(c.Early);
+        EXPECT_EQ(line.Terminal, c.In);
+        modem.Tick(c.Late);
+        EXPECT_EQ(line.Terminal, c.Out);
+        EXPECT_FALSE(modem.Connected()) << c.In;
+        EXPECT_FALSE(modem.Carrier()) << c.In;
+        EXPECT_EQ(line.Connects, 0) << c.In;
+    }
+}
+
+// A refused call gives some result other than CONNECT, and the next dial works. That one is a
+// host:port, which reaches Connect as a telnet target.
+TEST(HayesModem, UnreachableTargetThenDialledHost)
+{
+    Line line;
+    line.Reachable = false;
+    HayesModem modem(line.Io(), Table());
+    modem.FromTerminal("ATDT 555-0100\r", 0);
+    modem.Tick(1);
+    EXPECT_EQ(line.Connects, 1);
+    EXPECT_NE(line.Terminal, "ATDT 555-0100\r");
+    EXPECT_EQ(line.Terminal.find("CONNECT"), std::string::npos);
+    EXPECT_FALSE(modem.Connected());
+    EXPECT_FALSE(modem.Carrier());
+    line.Reachable = true;
+    modem.FromTerminal("ATDT 127.0.0.1:2323\r", 2000);
+    modem.Tick(3100);
+    EXPECT_TRUE(modem.Online());
+    EXPECT_EQ(line.Dialled.Kind, TargetKind::Tcp);
+    EXPECT_EQ(line.Dialled.Host, "127.0.0.1");
+    EXPECT_EQ(line.Dialled.Port, "2323");
+    EXPECT_TRUE(line.Dialled.Telnet);
 }
 
 // Error lines are counted from 1, including the comment, and bad lines are dropped, leaving four
